The RTF page writer takes CR LF as the one kind of paragraph break. In a rich text whose paragraphs are separated by a lone CR, the writer skips a character of the next paragraph, which a table row then loses. With a lone LF it sees no break at all: lines run together, and several table rows become one wide row.

Please accept a lone CR and a lone LF as paragraph breaks too, also between the rows of a table, with column edges measured from the same rows. Texts with CR LF must come out exactly as today.

The cutting happens in `ParagraphsOf`. It searches for the next CR, takes what lies in front of it as the paragraph, and continues at `end + 2`. That step assumes that an LF always stands behind the CR. Nothing checks the assumption, and an LF without a CR in front of it is not searched for at all.

`RichText` documents CR LF as its break and says that a lone CR or LF does not occur in an editor. This writer also gets text that was put together from several documents, and the report code passes it such a text. The failure is silent, because the output is still well-formed RTF with words missing or joined. I therefore prefer that the writer copes with the other two breaks rather than relying on every producer.

Take the text `ab␇␍cd␇` with tables as cells, where ␇ is character 7 and ␍ is a lone CR. The CR is at 3, so the first paragraph is 0 to 3 with one cell, and the next search begins at 5. The second paragraph is then 5 to 7 and holds only `d` and its mark. The `c` at 4 belongs to neither paragraph, and since a row is probably written only up to its break, `c` disappears from the document.

With an LF in the same place, no CR is found, so the whole text is one paragraph from 0 to 7 with two ends of cells. Two rows of one cell become one row of two cells. Without cells, `one` LF `two` is a single paragraph too, and `RtfBody::Units` is documented to write nothing for an LF, so the reader sees `onetwo`.

The remedy is to record where a paragraph's break ends instead of assuming its length. I give `Paragraph` a member `behind` next to `end`: `end` stays the place in front of the break, and `behind` is where the next paragraph begins. `ParagraphsOf` looks for the first CR or LF, and `BehindBreak` steps over two units for CR LF, one for a lone CR or LF, and none at the end of the text. For the CR example the paragraphs become 0 to 3 with `behind` 4, and 4 to 7 with `behind` 7, so `c` is back. The LF example gives the same two paragraphs.

Normalizing the whole `RichText` to CR LF up front would be the obvious alternative. It would need a second copy of a text that may be large, and every run of characters and paragraphs that covers a lone break would have to grow by one unit. Keeping the places of the original text means that the runs still fit without any adjustment, so I leave the text alone.

Plain paragraphs need care because of how `Units` treats the two characters. A CR is a paragraph break there and an LF is nothing, so for CR LF and for a lone CR it is enough to write the text up to `behind`. For CR LF, `behind` is `end + 2`, and for a last paragraph without a break it is the size of the text, which is what the present `std::min` yields in both cases. The same range goes to `Chars`, so the output for such texts is the same.

A lone LF has to be written as something else. `Plain` writes the paragraph up to `end` and then passes a single CR to `Units` in place of the LF. Before that, it sets the character format that applies at the LF, because an empty paragraph has no characters that would have set it, and the break may lie in a run of its own. Where the run is the same as before, this repeats a format, which costs a few bytes but changes nothing for a reader. It happens only at a lone LF.

That path must also respect stopping. In a text of nothing but line feeds, `Chars` is called with empty ranges, so its loop never asks the watcher. `LineFeedAsBreak` therefore counts one unit of work on `stop_` itself and returns when the run is stopped. It also asks `MakeRoom` for `kMostBytesOfMarks` before it writes, so that the body gets its room through the way that can be stopped.

Column edges are the less obvious part. `Write` hands `CellEnds` a view from the first row to the end of the last, and `CellEnds` is documented to take a row as ending in a break, without saying which breaks it knows. If it counted rows differently from `ParagraphsOf`, a table could get edges that do not match its rows. I do not want to rest on a guess about that function, so `CellEnds` should get CR LF between the rows in every case.

`EdgesOf` does this. It looks at the breaks between the rows, leaving out the one behind the last row, since that one was never part of the view. When none of them is lone, `CellEnds` gets the very same view of the text as today, without a copy. Otherwise the rows are joined with CR LF into a string of their own. For the CR example that string is `ab␇`, CR LF, `cd␇`, which is unambiguously two rows of one cell.

The copy covers one table and lives only for that call. I do not ask the watcher while it is made, because a copy cut short would hold fewer rows than are about to be written. For a very large table with lone breaks this delays a stop by the time of one copy, which I accept for an uncommon input. `CellEnds` still receives the watcher and asks it as before.

Two mixtures deserve a thought. In CR CR LF the first CR is a break by itself and CR LF is the next one, which gives an empty paragraph between them. LF CR likewise counts as two breaks. Both follow from reading from left to right and joining only a CR with the LF directly behind it, and I see no reason to guess at anything cleverer. The limit of 63 cells is now also applied per line: forty LF-separated lines of two cells each count 80 ends in one paragraph today and therefore lose their table, while afterwards each is a row of two.

Tests should pin down that the three kinds of break give the same visible result. I would write one small table with CR LF, with lone CR and with lone LF, and expect the same bodies, then check that `one` LF `two` has a paragraph break between the words in both table forms. An empty paragraph between two LFs, a final LF, and a change of paragraph format directly behind a lone CR are worth a case each. Existing expectations for CR LF should hold without adjustment, and a comparison of a table in the middle of plain text covers the unchanged path to `CellEnds`.

@@ -1,5 +1,5 @@
 /*
- * Writes a `RichText` as RTF through `RtfBody`: the text is cut into paragraphs at each CR, and a
+ * Writes a `RichText` as RTF through `RtfBody`: the text is cut into paragraphs at breaks, and a
  * paragraph becomes a row of a table when tables are asked for as cells and it holds 1 to 63 ends
  * of cells, otherwise it is written plainly. Each stretch of consecutive rows shares the cell
  * edges `CellEnds` finds for it once. `Walk` steps through the character and paragraph runs only
@@ -9,6 +9,7 @@
 #include "compare/document/rtf_page.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 struct Paragraph {
     std::size_t begin = 0;
-    std::size_t end = 0;    // without its break
-    std::size_t cells = 0;  // ends of cells in it
+    std::size_t end = 0;     // without its break
+    std::size_t behind = 0;  // with its break: where the next one begins
+    std::size_t cells = 0;   // ends of cells in it
 };
 
 // Runs that are walked from the beginning on.
@@ -55,16 +57,29 @@
 // 65536 × 16 + 8192 = 1,056,768 bytes, the most that `Chars` makes room for at once.
 constexpr std::size_t kMostBytesOfPart = kUnitsOfPart * kMostBytesOfUnit + kMostBytesOfMarks;
 
+// Where the break that begins at `end` is over. CR LF is one break; a CR or an LF that stands alone
+// is one too. At the end of the text there is none.
+std::size_t BehindBreak(std::u16string_view text, std::size_t end) {
+    if (end == text.size())
+        return end;
+    return text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1;
+}
+
+// True for a break of one unit, a CR or an LF.
+bool HasLoneBreak(const Paragraph& paragraph) {
+    return paragraph.behind - paragraph.end == 1;
+}
+
 std::vector<Paragraph> ParagraphsOf(std::u16string_view text, RunWatcher* watcher) {
     std::vector<Paragraph> paragraphs;
     StopCheck stop(watcher);
     for (std::size_t begin = 0; begin < text.size() && stop.KeepGoing();) {
-        const std::size_t end = std::min(text.find(u'\r', begin), text.size());
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        const std::size_t behind = BehindBreak(text, end);
         const std::u16string_view own = text.substr(begin, end - begin);
-        paragraphs.push_back(
-            {begin, end, static_cast<std::size_t>(std::count(own.begin(), own.end(), kRtfCell))});
-        // Jumps over the CR and the LF behind it.
-        begin = end + 2;
+        const auto cells = std::count(own.begin(), own.end(), kRtfCell);
+        paragraphs.push_back({begin, end, behind, static_cast<std::size_t>(cells)});
+        begin = behind;
     }
     return paragraphs;
 }
@@ -99,10 +114,7 @@
                         --table_end;
                         break;
                     }
-                const std::size_t first = paragraphs_[i].begin;
-                ends = CellEnds(std::u16string_view(text_.text)
-                                    .substr(first, paragraphs_[table_end - 1].end - first),
-                                kPageWidth, watcher_);
+                ends = EdgesOf(i, table_end);
             }
             Row(paragraphs_[i], ends);
         }
@@ -113,6 +125,27 @@
     bool IsRow(const Paragraph& paragraph) const {
         return tables_ == TableForm::Cells && paragraph.cells > 0 &&
                paragraph.cells <= kMostColumns;
+    }
+
+    // The cell edges that the rows from `first` up to `behind` share. `CellEnds` is given CR LF
+    // between the rows, whatever stands there, so that it counts the same rows as are written.
+    std::vector<std::int32_t> EdgesOf(std::size_t first, std::size_t behind) const {
+        const std::u16string_view text = text_.text;
+        const auto begin = paragraphs_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto last = paragraphs_.begin() + static_cast<std::ptrdiff_t>(behind - 1);
+        // Without the break of the last row, which therefore does not matter below.
+        const std::u16string_view own = text.substr(begin->begin, last->end - begin->begin);
+        if (std::none_of(begin, last, HasLoneBreak))
+            return CellEnds(own, kPageWidth, watcher_);
+        std::u16string rows;
+        // A lone break grows by one unit.
+        rows.reserve(own.size() + (behind - first));
+        for (auto row = begin; row != last; ++row) {
+            rows += text.substr(row->begin, row->end - row->begin);
+            rows += u"\r\n";
+        }
+        rows += text.substr(last->begin, last->end - last->begin);
+        return CellEnds(rows, kPageWidth, watcher_);
     }
 
     void Start(const Paragraph& paragraph) {
@@ -141,8 +174,26 @@
 
     void Plain(const Paragraph& paragraph) {
         Start(paragraph);
-        // Includes the CR LF, which `Units` turns into `\par`; the last paragraph may have none.
-        Chars(paragraph.begin, std::min(paragraph.end + 2, text_.text.size()));
+        if (HasLoneBreak(paragraph) && text_.text[paragraph.end] == u'\n') {
+            Chars(paragraph.begin, paragraph.end);
+            LineFeedAsBreak(paragraph.end);
+            return;
+        }
+        // Includes the CR LF or the lone CR, which `Units` turns into `\par`; the last paragraph
+        // may have none.
+        Chars(paragraph.begin, paragraph.behind);
+    }
+
+    // `Units` writes nothing for an LF, so one that stands alone at `place` is written as a CR.
+    void LineFeedAsBreak(std::size_t place) {
+        // Asked here too, since `Chars` does not ask for an empty paragraph.
+        if (!stop_.KeepGoing())
+            return;
+        body_.MakeRoom(kMostBytesOfMarks, stop_);
+        // The break may lie in a run of its own.
+        if (const CharFormat* format = chars_.At(place))
+            body_.Chars(*format);
+        body_.Units(u"\r");
     }
 
     // What stands behind the last end of a cell belongs to that cell.
